An offline file keeps the table layout of the day it was created. If our table list later gains a column, copying a company into such a file fails on the unknown column, and the user has to drop the tables and recreate them.

Let the copy add the non-key columns and the indexes that tables already in the file lack, as part of its own transaction. Existing rows should end up as if the column had always been there, and rows that then receive real data count as updated. A table missing from the file is still refused as today.

CopiaTabela reads the file's table with `SELECT %1 FROM %2`, where the column list comes from the table description and not from the file. That works as long as the file was created from the same description. The file lives on the user's disk, however, and the description lives in the program, so the two can drift apart as soon as a column is added to the list.

When they have drifted, SQLite refuses the SELECT because it names an unknown column, and the copy of that table ends there. The transaction protects the data, so nothing is damaged, but the user cannot get past the failure by repeating the copy. The way out is to drop the tables and create them again, which discards a whole local copy for the sake of one column.

Take the Cidade table, which the schema creates with EstadoID INTEGER, CidadeID INTEGER and Cidade TEXT. Suppose a file holds it with only CidadeID and Cidade. Today the copy runs `SELECT EstadoID, CidadeID, Cidade FROM Cidade` on the file and fails. With the change, `ALTER TABLE Cidade ADD COLUMN EstadoID INTEGER` runs first and the SELECT succeeds. A city whose EstadoID is 35 in the main database reads as null in the file, so it is written and counted in `atualizadas`.

The obvious narrow solution is to complete only the table being copied. That is not enough, because the loop over `t.antesDeExcluir` prepares its commands even when no row is going to be deleted. Those commands probably update or delete rows in other tables, so a column missing from a dependent table would still stop the copy of the table it depends on. I therefore complete every listed table that the file holds at the start of each copy.

Doing this for the whole list must stay cheap when there is nothing to do, which is the normal case. One query joins `sqlite_master` with `pragma_table_info` and returns every table's columns, and a second query returns the index names. Everything after that is set lookups. Statements that change the schema run only when something is missing, which also matters because Database discards its kept statements after such a command.

A freshly added column holds NULL in every existing row, and that is not always what the copy would have written. In this program an empty Texto is stored as '', a Booleano as 0 or 1, and an empty DecimalZero as 0. Because the copy compares values in their written form, a NULL in the file would count as equal to an empty text in the main database. The row would then be skipped and keep its NULL indefinitely.

So each added column is filled with `valorGravado(c.forma, QVariant())`, the same conversion the copy applies to a null from the main database. If the Cidade text column is the missing one, the file gets `ALTER TABLE Cidade ADD COLUMN Cidade TEXT` and then an UPDATE that sets it to ''. A city named in the main database is then updated as a real difference, while one with an empty name already matches. Forms whose empty value is NULL need no UPDATE.

A DEFAULT clause in the ALTER TABLE would give the same values, but it would repeat the rule for empty values in SQL text. It would also leave the column declared differently from a newly created file. Filling through `valorGravado` keeps one rule and the same column definition.

Key columns need separate treatment. ALTER TABLE cannot make a new column part of an existing primary key, and rows with an invented key could not be matched. If any key column is absent, the whole table is left alone, including its indexes, since an index might name the absent column. Such a table keeps failing when it is copied, and it does not start to break copies of other tables that never touch it.

The completion runs straight after `Transaction tx(offline)` opens and before the snapshot is read. SQLite includes schema changes in a transaction, so a failure later in the copy also undoes the added columns. Putting it before the transaction would let a failed copy leave the file half changed, which goes against the promise that a failure leaves the table as it was.

A consequence of completing every table is that a dependent table can receive its new columns before its own rows are copied. Until that table's turn comes, a new Booleano column there reads as 0. I accept this, because before the change the column did not exist at all, and the copy of that table then brings the real values. A run that stops halfway is continued by running it again.

The SQL for types and indexes should not exist twice. `tipo` therefore moves up beside the new code, and a small `definicao` produces the "name TYPE" text for both CREATE TABLE and ALTER TABLE. `criaIndice` likewise serves both paths and yields the same `CREATE INDEX IX_%1_%2 ON %1 (%2)` text as now. CriaEsquemaOffline keeps its commands, their order and the progress counts.

Names are compared in lower case on both sides, because SQLite ignores the case of table, column and index names. Without that, a file whose column is spelled `cidade` would look incomplete, and the ALTER TABLE would fail with a duplicate column. The refusal of a missing table remains outside this work: completion skips tables the file does not hold, so it never creates one.

A test should create the schema, rebuild one table without a nullable column and another without a Texto column, and copy. It should check the values, the '' in rows whose source text is empty, the index, and that a second copy returns an empty ResultadoCopia. Another case should leave a column out of a dependent table and copy the table it depends on. A third should force a failure after the completion and confirm that the column is absent again.

@@ -3,8 +3,9 @@
  * the work: the schema commands, the statements of CopiaTabela and the names that
  * VerificaArquivoOffline accepts are derived from it. CopiaTabela passes both sides through
  * valorGravado, matches rows by a text key and writes only the differences. The tables must exist
- * before a copy, so CriaEsquemaOffline comes first on a new file. Each routine that changes the
- * file works in one transaction and commits as its last step.
+ * before a copy, so CriaEsquemaOffline comes first on a new file; columns and indexes that the
+ * tables of an older file lack are added by the copy itself. Each routine that changes the file
+ * works in one transaction and commits as its last step.
  */
 #include "core/offline/CopiaOffline.h"
 
@@ -16,9 +17,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 using platform::db::Database;
 using platform::db::DbError;
@@ -303,11 +307,96 @@
            > 0;
 }
 
+// The column types must suit what valorGravado produces: booleans are written as 0 or 1, hence
+// INTEGER, and dates as formatted text, hence TEXT through the default.
+QString tipo(Forma f)
+{
+    switch (f) {
+    case Forma::Numero:
+    case Forma::Booleano: return QStringLiteral("INTEGER");
+    case Forma::Decimal:
+    case Forma::DecimalZero: return QStringLiteral("REAL");
+    case Forma::Binario: return QStringLiteral("BLOB");
+    default: return QStringLiteral("TEXT");
+    }
+}
+
+// The column as CREATE TABLE and ALTER TABLE both take it, such as "Sigla TEXT".
+QString definicao(const Coluna& c)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(c.nome), tipo(c.forma));
+}
+
+// Index names are unique in the whole SQLite database, not per table, so the name carries both
+// parts: IX_Usuario_ColaboradorID and IX_HistoricoAPR_ColaboradorID can exist together.
+QString nomeIndice(const TabelaOffline& t, const QString& coluna)
+{
+    return QStringLiteral("IX_%1_%2").arg(QLatin1String(t.nome), coluna);
+}
+
+QString criaIndice(const TabelaOffline& t, const QString& coluna)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(nomeIndice(t, coluna), QLatin1String(t.nome), coluna);
+}
+
+// Adds to the tables already in the file the columns and indexes that TabelasOffline has gained
+// since the file was made. Every listed table is looked at, not only the one being copied, because
+// the commands before a deletion name columns of other tables. Tables the file lacks are not
+// created here. Must run inside the caller's transaction.
+void completaEsquema(Database& offline)
+{
+    // SQLite ignores the case of names, so both sides are compared in lower case.
+    QHash<QString, QSet<QString>> colunas;
+    {
+        QSqlQuery q = offline.query(
+            QStringLiteral("SELECT lower(t.name), lower(c.name) FROM sqlite_master t "
+                           "JOIN pragma_table_info(t.name) c WHERE t.type = 'table'"));
+        while (q.next())
+            colunas[q.value(0).toString()].insert(q.value(1).toString());
+    }
+    QSet<QString> indices;
+    {
+        QSqlQuery q = offline.query(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'index'"));
+        while (q.next())
+            indices.insert(q.value(0).toString());
+    }
+
+    for (const TabelaOffline& t : TabelasOffline()) {
+        const QString nome = QLatin1String(t.nome);
+        const auto existentes = colunas.constFind(nome.toLower());
+        if (existentes == colunas.constEnd())
+            continue;
+        // A column cannot join the primary key of an existing table, so a table without its whole
+        // key is left as it is.
+        if (!std::all_of(t.chave.cbegin(), t.chave.cend(),
+                         [&](const QString& k) { return existentes->contains(k.toLower()); }))
+            continue;
+        for (const Coluna& c : t.colunas) {
+            const QString coluna = QLatin1String(c.nome);
+            if (existentes->contains(coluna.toLower()))
+                continue;
+            offline.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(nome, definicao(c)));
+            // The rows now hold NULL there. Where an empty value is written as '' or 0, it is
+            // written now: the copy would take the NULL as equal to it and leave it in place.
+            const QVariant inicial = valorGravado(c.forma, QVariant());
+            if (inicial.isNull())
+                continue;
+            QSqlQuery preenche = prepara(offline, QStringLiteral("UPDATE %1 SET %2 = ?").arg(nome, coluna));
+            preenche.bindValue(0, inicial);
+            executa(preenche, nome);
+        }
+        for (const QString& c : t.indices)
+            if (!indices.contains(nomeIndice(t, c).toLower()))
+                offline.execute(criaIndice(t, c));
+    }
+}
+
 } // namespace
 
 // Makes the file's table equal to the filtered rows of the main one and returns how many rows were
 // inserted, updated and deleted. If the main database has keys 1, 2, 3 and the file has 2, 3, 4
-// with only row 2 changed, then 1 is inserted, 2 updated, 3 left alone and 4 deleted.
+// with only row 2 changed, then 1 is inserted, 2 updated, 3 left alone and 4 deleted. A row that
+// differs only in a column just added to an older file counts as updated.
 ResultadoCopia CopiaTabela(Database& principal, Database& offline, int empresaID, const TabelaOffline& t)
 {
     const QString nome = QLatin1String(t.nome);
@@ -363,6 +452,9 @@
     // Opened before the file is read, so the comparison and the writing belong to the same
     // transaction.
     platform::db::Transaction tx(offline);
+    // Before the first SELECT on the table, which names every column of the description. A failure
+    // further on undoes the added columns too.
+    completaEsquema(offline);
     // A snapshot of the file's rows by key. It is not changed by the inserts below, so the
     // deletion pass looks only at rows that were there at the start.
     QHash<QString, QVector<QVariant>> destino;
@@ -430,7 +522,8 @@
     // Rows of the file the main database no longer has (another company's included).
     QVector<QSqlQuery> antes;
     // Prepared even when no row turns out to be deleted; a table missing from these commands
-    // therefore stops the copy here.
+    // therefore stops the copy here. Columns they name in an older file were added by
+    // completaEsquema above.
     for (const QString& sql : t.antesDeExcluir)
         antes.push_back(prepara(offline, sql));
     QSqlQuery exclui = prepara(offline, QStringLiteral("DELETE FROM %1 WHERE %2").arg(nome, condicao.join(QStringLiteral(" AND "))));
@@ -530,20 +623,6 @@
 
 namespace {
 
-// The column types must suit what valorGravado produces: booleans are written as 0 or 1, hence
-// INTEGER, and dates as formatted text, hence TEXT through the default.
-QString tipo(Forma f)
-{
-    switch (f) {
-    case Forma::Numero:
-    case Forma::Booleano: return QStringLiteral("INTEGER");
-    case Forma::Decimal:
-    case Forma::DecimalZero: return QStringLiteral("REAL");
-    case Forma::Binario: return QStringLiteral("BLOB");
-    default: return QStringLiteral("TEXT");
-    }
-}
-
 // For Cidade this gives "CREATE TABLE Cidade (EstadoID INTEGER, CidadeID INTEGER, Cidade TEXT,
 // PRIMARY KEY (CidadeID))". The key goes in its own clause, so a key of two columns needs no
 // special case.
@@ -551,7 +630,7 @@
 {
     QStringList defs;
     for (const Coluna& c : t.colunas)
-        defs << QLatin1String(c.nome) + QLatin1Char(' ') + tipo(c.forma);
+        defs << definicao(c);
     defs << QStringLiteral("PRIMARY KEY (%1)").arg(t.chave.join(QStringLiteral(", ")));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(t.nome), defs.join(QStringLiteral(", ")));
 }
@@ -568,12 +647,9 @@
     // created, goes to TabelasProjetos.
     for (const TabelaOffline& t : TabelasOffline())
         comandos.push_back({t.copiada ? EtapaEsquema::Tabelas : EtapaEsquema::TabelasProjetos, criaTabela(t)});
-    // Index names are unique in the whole SQLite database, not per table, so the name carries both
-    // parts: IX_Usuario_ColaboradorID and IX_HistoricoAPR_ColaboradorID can exist together.
     for (const TabelaOffline& t : TabelasOffline())
         for (const QString& c : t.indices)
-            comandos.push_back({EtapaEsquema::Relacionamentos,
-                                QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%2)").arg(QLatin1String(t.nome), c)});
+            comandos.push_back({EtapaEsquema::Relacionamentos, criaIndice(t, c)});
 
     platform::db::Transaction tx(offline);
     // The order is fixed here because an index can only be created once its table exists.
